The fixture for the app version service tests is harder to follow than it needs to be. The applied theme and the device locale live in fixture variables that the fakes only refer to, so declaration order matters and each value has two names. The helper that stores a language has a branch for following the system, which no test uses. The checks that flag, theme and translations agree on a language are written out twice. Simplify this so that each value has one home and that agreement is stated once. Every existing check must stay, with the same inputs and expected values.

The fixture spreads two simple pieces of state over four members. RecordingTheme holds an AppThemeKind& called theme_, which refers to the fixture's theme variable, and SetLocale holds a const QLocale& called locale_, which refers to the fixture's system variable. The fakes themselves are themes and device. A reader who sees system assigned in a test has to look up the fixture and then SetLocale to learn that the assignment changes what the service is told.

That indirection has a cost that the code itself admits. One comment says that system must be declared before the device object, because device binds a reference to it. Another comment explains that the reference is what makes an assignment take effect, and a third explains why RecordingTheme refers outward. All three describe the wiring between the fakes and the fixture, and none of them says anything about the service under test.

The simplest cure is to let each fake own its value. RecordingTheme gets a public member applied, which apply() sets, and SetLocale gets a public member locale, which current() returns. Both constructors disappear, because the starting values become default member initialisers. The fixture then needs only a RecordingTheme named theme and a SetLocale named device, and neither depends on where the other is declared.

I could keep the value private and add a getter and a setter to each fake. For a test double of a few lines that only adds names, and the point here is to have fewer of them. I also do not want to move the fakes into the fixture class, since they already have clear names and the service takes them as ThemeApplier and SystemLocale pointers anyway.

The starting values matter and have to survive the move. The recorder begins as AppThemeKind::chinese on purpose, so that finding the English theme after start() proves that the service called apply(). The comment that says so moves with the initialiser. The device locale still begins as British English, which is what makes the first test meaningful, because the expected result there is en_US and not the locale that the device reported.

The second awkward spot is storeLanguage(). It compares its argument with "system" and removes the stored key in that case, and otherwise it calls doro::AppVersionStorage::setLanguage(). The tests pass only "en" and "zh", so the comparison is always false and the removal never runs. Without that branch the helper is a plain forwarder, so the stored-choice test can call setLanguage() directly. If a later test needs to return to following the system, AppVersionStorage already offers clearLanguage() for that purpose.

The third point is the repeated group of checks in SystemLanguageFollowsTheDeviceLocale. After start() the test checks isChinese(), the theme and the name of the translations locale, and after the switch to Chinese it checks the same three things with the opposite values. They belong together, because a language that reaches the flag but not the theme or the translations is exactly the failure this test should catch. A fixture method expectLanguage() can state that agreement once.

I want its parameter to be an AppThemeKind and not a bool. A call such as expectLanguage(*service, AppThemeKind::chinese) reads without looking up the signature, while a bare true does not. From the kind the method derives the expected flag and the expected locale name, which is zh_CN for Chinese and en_US for English. The check on the default QLocale stays outside the method, because today it is made only after start(), and including it would add a new expectation to the second stage.

Two examples show that the outcomes stay the same. With the device at British English, the present checks expect isChinese() to be false, theme to equal AppThemeKind::english and the translations locale to be named en_US. expectLanguage(*service, AppThemeKind::english) expects false, the English kind in theme.applied and en_US. After didChangeLocales() with Chinese for Taiwan, the present lines expect true, the Chinese theme and zh_CN, and the call with AppThemeKind::chinese expects those same three values.

The has_value() check needs some care. At present it is an ASSERT_TRUE in the test body, so a missing locale ends the test there. Inside a helper, ASSERT_TRUE only returns from the helper. That still protects the dereference on the next line, and the test is still marked as failed, but the remaining statements of the test would run. This is acceptable, since none of those statements dereferences the optional outside the helper. The second stage also gains the guard, where today it dereferences the optional directly.

A shared check also means that a failure is reported at a line inside the helper and not at the call. With two calls in one test that expect opposite values, the expected value in the message is enough to tell them apart, so I leave out extra tracing. If more tests start to use the method, SCOPED_TRACE at the calls would be the natural next step.

I do not want to use expectLanguage() wherever isChinese() is checked. The German locale step looks only at the flag today, and the stored-choice test looks only at the flag and, at its end, the name of storedLocale(). The theme and the translations probably follow there as well, but asserting it would be new coverage and would have to be checked against the service's implementation first. Those checks therefore stay exactly as they are. In the stored-choice test, didChangeLocales() can take device.locale, because that value is the same Chinese locale for China that was assigned a few lines earlier.

No new test is needed, because the existing cases already pin the behaviour. What should be confirmed is that they still exercise the new wiring. The German step is the useful one for SetLocale: it assigns device.locale after the service has started and then sends QEvent::LocaleChange, so it passes only if the service reads the device locale again instead of keeping the Chinese one it was last passed. The English theme check after start() does the same job for RecordingTheme. Since the service receives pointers to both fakes, it keeps using the very objects that the test reads and assigns.

@@ -20,24 +20,20 @@
 // Keeps the last theme it was handed.
 class RecordingTheme : public ThemeApplier {
 public:
-    explicit RecordingTheme(AppThemeKind& theme) : theme_(theme) {}
-    void apply(AppThemeKind kind) override { theme_ = kind; }
+    void apply(AppThemeKind kind) override { applied = kind; }
 
-private:
-    // Refers to the fixture's variable, so a test reads the applied theme there directly.
-    AppThemeKind& theme_;
+    // Starts as the Chinese theme, so finding the English one after start() proves that the
+    // service applied it.
+    AppThemeKind applied = AppThemeKind::chinese;
 };
 
 // The device locale the test sets.
 class SetLocale : public SystemLocale {
 public:
-    explicit SetLocale(const QLocale& locale) : locale_(locale) {}
-    QLocale current() const override { return locale_; }
+    QLocale current() const override { return locale; }
 
-private:
-    // Held by reference: assigning a new locale to the fixture's variable changes what the next
-    // current() call answers.
-    const QLocale& locale_;
+    // Assigning a new locale here changes what the next current() call answers.
+    QLocale locale{QLocale::English, QLocale::UnitedKingdom};
 };
 
 class AppVersionServiceTest : public ::testing::Test {
@@ -50,51 +46,43 @@
         // The default locale is process-wide and would otherwise carry over into the next test.
         QLocale::setDefault(QLocale::c());
     }
-    static void storeLanguage(const QString& language) {
-        // Following the system is expressed by having no stored value, so the key is removed
-        // instead of written.
-        if (language == QLatin1String("system")) {
-            doro::KvStore::instance().remove(QString::fromLatin1(doro::AppVersionStorage::kSelectedLanguage));
-        } else {
-            doro::AppVersionStorage::setLanguage(language);
-        }
-    }
     AppVersionService* start() {
         return kit::Deps::instance().put(
-            std::make_shared<AppVersionService>(kit::Translations::instance(), &themes, &device), {}, true);
+            std::make_shared<AppVersionService>(kit::Translations::instance(), &theme, &device), {}, true);
+    }
+    // Checks that the service, the applied theme and the global translations agree on one
+    // language: zh_CN goes with the Chinese theme, en_US with the English one.
+    void expectLanguage(const AppVersionService& service, AppThemeKind kind) const {
+        const bool chinese = kind == AppThemeKind::chinese;
+        EXPECT_EQ(service.isChinese(), chinese);
+        EXPECT_EQ(theme.applied, kind);
+        const std::optional<QLocale> locale = kit::Translations::instance().locale();
+        // Ends only this helper, which is enough to keep the next line from reading an empty value.
+        ASSERT_TRUE(locale.has_value());
+        EXPECT_EQ(locale->name(), chinese ? QStringLiteral("zh_CN") : QStringLiteral("en_US"));
     }
 
     TempStore storage;
-    // Must be declared before the device object, which binds a reference to it.
-    QLocale system{QLocale::English, QLocale::UnitedKingdom};
-    // Starts as the Chinese theme, so finding the English one after start() proves that the
-    // service applied it.
-    AppThemeKind theme = AppThemeKind::chinese;
-    RecordingTheme themes{theme};
-    SetLocale device{system};
+    RecordingTheme theme;
+    SetLocale device;
 };
 
 TEST_F(AppVersionServiceTest, SystemLanguageFollowsTheDeviceLocale) {
     AppVersionService* service = start();
     EXPECT_EQ(AppVersionService::instance(), service);
-    EXPECT_FALSE(service->isChinese());
-    EXPECT_EQ(theme, AppThemeKind::english);
-    ASSERT_TRUE(kit::Translations::instance().locale().has_value());
     // The device reports British English, yet the app settles on en_US: the language decides, not
     // the territory.
-    EXPECT_EQ(kit::Translations::instance().locale()->name(), QStringLiteral("en_US"));
+    expectLanguage(*service, AppThemeKind::english);
     EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
 
     // The system switches to Chinese: the app follows at once.
     service->didChangeLocales({QLocale(QLocale::Chinese, QLocale::Taiwan)});
     // The device object still answers British English here, so this result comes from the list
     // passed in. Taiwan's locale also ends up as zh_CN.
-    EXPECT_TRUE(service->isChinese());
-    EXPECT_EQ(theme, AppThemeKind::chinese);
-    EXPECT_EQ(kit::Translations::instance().locale()->name(), QStringLiteral("zh_CN"));
+    expectLanguage(*service, AppThemeKind::chinese);
 
     // A locale change reaching the application object re-reads the device locale.
-    system = QLocale(QLocale::German, QLocale::Germany);
+    device.locale = QLocale(QLocale::German, QLocale::Germany);
     QEvent change(QEvent::LocaleChange);
     // sendEvent() delivers synchronously, so the outcome can be checked without turning the event
     // loop.
@@ -105,15 +93,15 @@
 TEST_F(AppVersionServiceTest, StoredChoiceOverridesTheSystem) {
     // The device is Chinese and the stored choice English, so the two disagree and the result
     // shows which one wins.
-    system = QLocale(QLocale::Chinese, QLocale::China);
-    storeLanguage(QStringLiteral("en"));
+    device.locale = QLocale(QLocale::Chinese, QLocale::China);
+    doro::AppVersionStorage::setLanguage(QStringLiteral("en"));
     AppVersionService* service = start();
     EXPECT_FALSE(service->isChinese());
-    service->didChangeLocales({QLocale(QLocale::Chinese, QLocale::China)});
+    service->didChangeLocales({device.locale});
     EXPECT_FALSE(service->isChinese());
 
     // The stored choice is read again when the app comes back to the foreground.
-    storeLanguage(QStringLiteral("zh"));
+    doro::AppVersionStorage::setLanguage(QStringLiteral("zh"));
     // Going inactive must not pick up the new choice; only the return to active does.
     service->didChangeAppLifecycleState(Qt::ApplicationInactive);
     EXPECT_FALSE(service->isChinese());
